The tests of `rician_bias_map` leave parts of its contract unchecked. The only call uses a tiny volume with the default thread count and no call control, so nothing pins down that the thread count leaves the result unchanged, or that a control which never asks to stop does. The untouched voxel also starts at the value it would have if it were wrongly cleared, and the checked sigma equals half the smoothed value as well as its square root. Please cover these cases, because a mistake in any of them would silently alter denoised data.

The present `per_voxel_rule` test runs `rician_bias_map` once on a 2 by 2 by 1 volume and stops its argument list at the dimensions. The function also takes a thread count and a `call_control` pointer, which default to 0 and null. So the test exercises whatever the CPUs of the process give, on four voxels, and never passes a control. The header promises that the work is shared among threads by lines, and the thread helper says that the bits are the same for every count. That promise deserves a direct check here.

The voxel rule itself has two weak inputs. Voxel 0 has a smoothed value of 0.0 and is meant to be left alone, but its entry in `noise` starts at 0.0 and the expectation is 0.0. An implementation that writes zero there gives the same answer as one that does not touch the voxel. The comment says "left alone", yet the check cannot tell the two apart.

The second weak input is the choice of 4.0 as the smoothed value of voxels 2 and 3. Its square root is 2, and so is its half. With a mean of 6.0, theta is 3 under the correct rule and also under a rule that takes sigma as half of the smoothed value. Voxel 1 does not help, because its mean is 0.0 and theta is therefore 0 whatever sigma is.

I keep the four existing voxels with their expectations and append two more, so that no current check is lost. Voxel 4 has a smoothed value of 0.0 but starts at 8.0, and I expect 8.0 afterwards; a map that clears such voxels yields 0.0 and fails. Voxel 5 has a smoothed value of 0.25 and a mean of 1.5. The square root is 0.5, so theta is 3 and the bias is `2.0 * (0.25 / rician_correction_factor(3.0))`. Taking half of 0.25 instead gives a sigma of 0.125 and a theta of 12, which leads to a different factor. The volume becomes 3 by 2 by 1 to hold the six voxels.

For the thread count, six voxels are too few to say much, so I want a separate volume with several lines and slices. A small `bias_volume` struct with dimensions 6, 7 and 5 gives 210 voxels in 35 lines along x. Every fifth voxel has a smoothed value of 0, and the others get a multiple of 0.25 up to 2.75. Every seventeenth mean is 500, which puts theta near 300 or higher wherever there is an estimate, far past the point where the factor turns into NaN. The ordinary path, the untouched voxels and the NaN path are therefore all mixed across the lines. The alternative is to loop over thread counts inside `per_voxel_rule`, but its few short lines would hardly be shared out at all.

The struct's `bias` method starts the map at -1.0, and this choice matters. A bias is never negative: the factor is kept positive, and a NaN becomes 0. After a run with one thread, an entry is thus negative exactly where the smoothed value is 0. I check that for each index before using the run as the reference, since otherwise a line that is skipped at every thread count would go unnoticed. The other runs then only have to equal the reference, and I compare with `EXPECT_EQ` on the vectors because the promise is about identical bits, not closeness. No NaN should remain in the map, so vector equality is safe.

The thread counts are 0, 2, 3, 8 and 40. The value 0 is the default that means the CPUs of the process, 3 does not divide 35 evenly, and 40 exceeds the number of lines, which is where a split into parts most easily goes wrong with empty ranges.

For the control, I build a `voxbox::control` whose `stop` function returns false and wrap it in a `call_control`. I give it its amount of work first, because the class asks for that before any work is done. A new `call_control` is made for each of the counts 1 and 3, since the object belongs to one call. The result must equal the run without a control, and `stop_requested()` must still be false afterwards.

I leave a control that does ask to stop out of these tests. The header only says that the function stops early, and how much of the map is written by then probably depends on how the lines are shared, so an exact expectation would rest on a guess. The new code needs `<cstdint>` for the dimensions and `core/call_control.h` for the control, and I include both directly even though the bias header already brings them in.

@@ -1,10 +1,12 @@
 // Bessel approximations, the Rician correction factor and the bias map.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/call_control.h"
 #include "voldenoise_local/bessel.h"
 #include "voldenoise_local/rician_bias.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr double coefficient = 0.3926990816875;
+
+// Several lines and slices of voxels to share among threads, some without an
+// estimate (smoothed 0) and some with an overflowing theta.
+struct bias_volume {
+  static constexpr std::int32_t nx = 6, ny = 7, nz = 5;
+  std::vector<double> smoothed, mean;
+
+  bias_volume() {
+    for (int i = 0; i < nx * ny * nz; ++i) {
+      smoothed.push_back(i % 5 == 0 ? 0.0 : 0.25 * (i % 11 + 1));
+      mean.push_back(i % 17 == 0 ? 500.0 : 1.5 * (i % 13));
+    }
+  }
+  // The map starts at -1, which no bias can be.
+  std::vector<double> bias(unsigned threads, call_control *control = nullptr) const {
+    std::vector<double> noise(smoothed.size(), -1.0);
+    rician_bias_map(noise.data(), smoothed.data(), mean.data(), nx, ny, nz, threads, control);
+    return noise;
+  }
+};
 
 TEST(bessel, values_at_zero_and_symmetry) {
   EXPECT_EQ(bessel_i0(0.0), 1.0);
@@ -65,16 +87,43 @@
 
 TEST(rician_bias_map, per_voxel_rule) {
   // Voxels: smoothed 0 (left alone), mean 0 (theta 0), theta 60 (NaN -> 0),
-  // an ordinary voxel with theta = 3.
-  const std::vector<double> smoothed = {0.0, 5.0, 4.0, 4.0};
-  const std::vector<double> mean = {7.0, 0.0, 120.0, 6.0};
-  std::vector<double> noise = {0.0, 9.0, 9.0, 9.0};
-  rician_bias_map(noise.data(), smoothed.data(), mean.data(), 2, 2, 1);
+  // an ordinary voxel with theta = 3, smoothed 0 where the map is not 0 (left
+  // alone too), theta = 3 again with sigma = 0.5.
+  const std::vector<double> smoothed = {0.0, 5.0, 4.0, 4.0, 0.0, 0.25};
+  const std::vector<double> mean = {7.0, 0.0, 120.0, 6.0, 7.0, 1.5};
+  std::vector<double> noise = {0.0, 9.0, 9.0, 9.0, 8.0, 9.0};
+  rician_bias_map(noise.data(), smoothed.data(), mean.data(), 3, 2, 1);
   EXPECT_EQ(noise[0], 0.0);
   EXPECT_EQ(noise[1], 2.0 * (5.0 / (2.0 - coefficient * 4.0)));
   EXPECT_NEAR(noise[1], 2.0 * 5.0 / 0.42920367325, 1e-12);
   EXPECT_EQ(noise[2], 0.0);
   EXPECT_EQ(noise[3], 2.0 * (4.0 / rician_correction_factor(3.0)));
+  EXPECT_EQ(noise[4], 8.0);
+  EXPECT_EQ(noise[5], 2.0 * (0.25 / rician_correction_factor(3.0)));
+}
+
+TEST(rician_bias_map, same_for_every_thread_count) {
+  const bias_volume volume;
+  const std::vector<double> alone = volume.bias(1);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i] < 0, volume.smoothed[i] == 0) << i;
+  }
+  // 0: the CPUs of this process; 40: more threads than the volume has lines.
+  for (unsigned threads : {0u, 2u, 3u, 8u, 40u}) {
+    EXPECT_EQ(volume.bias(threads), alone) << threads;
+  }
+}
+
+TEST(rician_bias_map, control_that_never_stops_changes_nothing) {
+  const bias_volume volume;
+  voxbox::control never;
+  never.stop = [](void *) { return false; };
+  for (unsigned threads : {1u, 3u}) {
+    call_control call(&never);
+    call.set_work(volume.smoothed.size());
+    EXPECT_EQ(volume.bias(threads, &call), volume.bias(threads)) << threads;
+    EXPECT_FALSE(call.stop_requested()) << threads;
+  }
 }
 
 }  // namespace
